When a Variant check fails, the output often does not say which value was wrong. The loop of valid byte conversions names no value, and an unexpected error there ends the test. The type mismatch loop prints nothing extra, and the overflow loop shows the number 256 and the text "256" alike. Failures in these loops should identify the value clearly, and one bad conversion should not hide the rest.

The refusals themselves also need firmer checks: reading elements from a non-array, named or temporary, writing empty and filled arrays as text, and giving FormatText an array for a placeholder.

The three loops over `ToByte` are where a regression in conversion shows up first, and they are weak at telling me what went wrong. In the first loop the check is a bare `EXPECT_EQ(Value.ToByte(), Byte)`. If the byte is wrong I get the two bytes but not the input. With this many inputs, several of them giving 0, that means guessing.

It is worse when the conversion throws. The call sits directly in the assertion, so an `Error` leaves the test body. GoogleTest then reports an exception with the description, for example "Type mismatch", and abandons the rest of the test. Neither the remaining good values nor the overflow and mismatch loops run, and the culprit is still unnamed.

The overflow loop does better because it streams `Value.ToText()`. That is still ambiguous: `Variant(256)` and `Variant("256")` both appear in the list and both print 256, although one is a plain number and the other goes through text parsing. The mismatch loop prints nothing at all. It cannot simply copy the overflow loop, because its last value is an array, and `ToText` raises a type mismatch for an array. The message would then throw while the failure is being reported.

So I want one small description function that is safe for every kind. Nothing becomes the word nothing, an array becomes its elements in square brackets, and everything else uses `ToText`, with quotes added for text. The header offers `IsEmpty`, `IsArray` and `IsByte`, but no query for text. Equality fills that gap: two variants are equal only when kind and value agree, so a value equals a variant made from its own text only if it is text itself.

Take the two 256 values under an imagined regression that lets them through. Today both failures carry the message 256. With `Describe`, the number prints as 256 and the text prints as "256" in quotes. `Variant(Variant::Array{1})`, which gets no message today, prints as [1], and the text with a blank inside prints as "1 2". A whole number and a real of equal value can still look the same, such as 1 and 1.0. I accept that, because the loops contain no such pair.

An alternative is to teach GoogleTest to print a `Variant` through a `PrintTo` overload or a stream operator. To be found, it would have to live in the `Tarvix` namespace itself, and if only this test file declared it, other test files printing variants could instantiate the same GoogleTest templates differently. That would break the one definition rule. A helper in an unnamed namespace, streamed explicitly, has no such reach.

For the good values I route each pair through `ExpectByte`. It runs the conversion inside `FailureOf` and asserts `NoFailure` first, then compares the byte. The `ASSERT_EQ` returns only from the helper, so the loop goes on to the next value and no second, meaningless mismatch is reported for the same input. If "  +2.5e1  " were suddenly refused, today's output would be an exception and an aborted test. With the helper it is a type mismatch next to the quoted text, blanks included, and the remaining cases still run. `FailureOf` catches only `Error`, so a foreign exception still escapes, which I think is right.

Making this a function rather than a lambda in the loop has a practical reason too. `Value` and `Byte` are structured bindings there, and capturing those in a lambda is not accepted by some older compilers that otherwise handle C++20. As function parameters they are ordinary names. The price is that the reported line lies in the helper, but the description identifies the case better than the shared loop line ever did.

The refusal of `Elements` is checked for just one value, `Variant("text")`, and that is a temporary. The class has two overloads, one for named values and one for temporaries, and both are documented to raise a type mismatch without an array. The one for named values has no failing case there at all. I run nothing, a whole number, a byte, a real, an empty text and a filled text through both, with the message saying which form was used. The old case survives, since the text is also copied into a temporary. An empty array is still an array, so reading its elements must succeed, and I pin that beside the refusals.

The check next to it compares `Variant::FromBytes(Bytes)` with an array of 1 and 2. Since `Variant` has no printer of its own, GoogleTest falls back to dumping the raw bytes of the object, which says little about a vector inside. Adding the description there shows the actual list, for example [2, 1] if the order were reversed.

`ToText` on an array is tested only with an empty one. A careless implementation could refuse that and still write out a single element, so I add an array of one number and a mixed array holding text and an empty value. The contract for `ToText` makes no exception for length or content. In `FormatText` the array case is documented in the header but absent from the checks around the placeholder rules. I cover an empty and a filled array as the first value, as the second value after an ordinary one, and before an ordinary one with the placeholders in reverse order.

I deliberately use an array only where its placeholder occurs in the template. Whether an unused array should also be refused is less clear from the contract, and a test should not settle that by accident. An empty value, on the other hand, does have a text, the empty one, so "[%1]" becomes "[]". Having that beside the refusals keeps the line between no value and no text visible. None of this asks the library to behave differently. The new expectations rest on its documented contract, and `<string>` is included directly because the helper now uses it by name.

@@ -13,10 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace Tarvix {
 
 using namespace Testing;
+
+namespace {
+
+// What a failed check says about a value. ToText alone will not do, because it fails for an array
+// and writes the number 1 and the text "1" alike; here text stands in quotes.
+std::string Describe(const Variant& Value)
+{
+    if (Value.IsEmpty()) {
+        return "nothing";
+    }
+    if (Value.IsArray()) {
+        std::string List;
+        for (const Variant& Element : Value.Elements()) {
+            List.append(List.empty() ? "" : ", ").append(Describe(Element));
+        }
+        return std::string("[").append(List).append("]");
+    }
+    const std::string Text = Value.ToText();
+    // Values of different kinds are never equal, so only text equals its own text.
+    if (Value == Variant(Text)) {
+        return std::string("\"").append(Text).append("\"");
+    }
+    return Text;
+}
+
+// Looks for an error first: one that left the check would end the whole test without naming the
+// value. The assertion leaves only this function, so the caller goes on with its next value.
+void ExpectByte(const Variant& Value, int Byte)
+{
+    int Got = -1;
+    ASSERT_EQ(FailureOf([&] { Got = Value.ToByte(); }), NoFailure) << Describe(Value);
+    EXPECT_EQ(Got, Byte) << Describe(Value);
+}
+
+} // namespace
 
 TEST(Variant, BecomesAByteWhenItIsNumericAndFits)
 {
@@ -39,7 +75,7 @@
                                       {" .5", 0},
                                       {"-0.4", 0},
                                       {std::string("25500e-2"), 255}}) {
-        EXPECT_EQ(Value.ToByte(), Byte);
+        ExpectByte(Value, Byte);
     }
     for (const Variant& Value :
          {Variant(-1), Variant(256), Variant(255.5), Variant(-0.51), Variant("256"), Variant("-1"), Variant("1e400"),
@@ -47,13 +83,13 @@
           Variant(std::numeric_limits<double>::quiet_NaN()), Variant(std::numeric_limits<double>::infinity())}) {
         // -0.51 rounds to -1 and "1e400" exceeds a double, so both count as numbers out of range
         // rather than wrong types.
-        EXPECT_EQ(FailureOf([&] { Value.ToByte(); }), Overflow) << Value.ToText();
+        EXPECT_EQ(FailureOf([&] { Value.ToByte(); }), Overflow) << Describe(Value);
     }
     // Tabs are not dropped as spaces are, and a sign must stand directly before the digits.
     for (const Variant& Value :
          {Variant(), Variant(""), Variant(" "), Variant("x"), Variant("nan"), Variant("inf"), Variant("0x10"),
           Variant("1 2"), Variant("1,5"), Variant("\t1"), Variant("+-1"), Variant("- 1"), Variant(Variant::Array{1})}) {
-        EXPECT_EQ(FailureOf([&] { Value.ToByte(); }), TypeMismatch);
+        EXPECT_EQ(FailureOf([&] { Value.ToByte(); }), TypeMismatch) << Describe(Value);
     }
 }
 
@@ -64,9 +100,16 @@
     EXPECT_TRUE(Variant(std::uint8_t{1}).IsByte());
     EXPECT_FALSE(Variant(1).IsByte());
     EXPECT_TRUE(Variant(Variant::Array{}).IsArray());
-    EXPECT_EQ(FailureOf([] { Variant("text").Elements(); }), TypeMismatch);
+    // A named value and a temporary are read by separate overloads, and each has to refuse whatever
+    // is not an array.
+    for (const Variant& Value :
+         {Variant(), Variant(0), Variant(std::uint8_t{1}), Variant(2.5), Variant(""), Variant("text")}) {
+        EXPECT_EQ(FailureOf([&] { Value.Elements(); }), TypeMismatch) << "named value: " << Describe(Value);
+        EXPECT_EQ(FailureOf([&] { Variant(Value).Elements(); }), TypeMismatch) << "temporary: " << Describe(Value);
+    }
+    EXPECT_EQ(FailureOf([] { Variant(Variant::Array{}).Elements(); }), NoFailure) << "an empty array is an array";
     const std::uint8_t Bytes[] = {1, 2};
-    EXPECT_EQ(Variant::FromBytes(Bytes), Variant(Variant::Array{1, 2}));
+    EXPECT_EQ(Variant::FromBytes(Bytes), Variant(Variant::Array{1, 2})) << Describe(Variant::FromBytes(Bytes));
     EXPECT_NE(Variant::FromBytes(Bytes), Variant(Variant::Array{2, 1}));
     // Both hold the same 64 bits, yet the signed and unsigned values compare unequal, just as an
     // integer and a real of equal value do.
@@ -99,7 +142,11 @@
     EXPECT_EQ(Variant(1e300).ToText(), "1e+300");
     EXPECT_EQ(Variant("x").ToText(), "x");
     EXPECT_EQ(Variant().ToText(), "");
-    EXPECT_EQ(FailureOf([] { Variant(Variant::Array{}).ToText(); }), TypeMismatch);
+    // An array has no text, even when it is empty or its elements have one.
+    for (const Variant& Value :
+         {Variant(Variant::Array{}), Variant(Variant::Array{1}), Variant(Variant::Array{"x", Variant()})}) {
+        EXPECT_EQ(FailureOf([&] { Value.ToText(); }), TypeMismatch) << Describe(Value);
+    }
 }
 
 TEST(FormatText, FillsPlaceholdersInNumberOrder)
@@ -115,4 +162,15 @@
     EXPECT_EQ(FormatText("none", {1, 2}), "none");
 }
 
+TEST(FormatText, RefusesAnArrayForAPlaceholder)
+{
+    for (const Variant& Items : {Variant(Variant::Array{}), Variant(Variant::Array{1})}) {
+        EXPECT_EQ(FailureOf([&] { FormatText("%1", {Items}); }), TypeMismatch) << Describe(Items);
+        EXPECT_EQ(FailureOf([&] { FormatText("%1 %2", {"x", Items}); }), TypeMismatch) << Describe(Items);
+        EXPECT_EQ(FailureOf([&] { FormatText("%2 %1", {Items, "x"}); }), TypeMismatch) << Describe(Items);
+    }
+    // An empty value does have a text, the empty one, and so is no failure.
+    EXPECT_EQ(FormatText("[%1]", {Variant()}), "[]");
+}
+
 } // namespace Tarvix
